SUMCRFT1.HDR can be a symbolic link, for example to a header file that several work folders share. Saving headers today replaces that link with an ordinary file, so the shared file silently stops receiving changes. Deleting headers removes the link and leaves the linked headers behind.

Saving and deleting should act on the file the link leads to and keep the link in place, even when that file does not exist yet. The save must still replace the file in one step, with TEMP.HDR in the same folder as the file being replaced. Work folders without a link should behave as they do now.

The save writes a scratch file, copies over the old file's tail, and then calls `renameFile(kHeaderScratchFileName, kHeaderFileName)`. A rename acts on the directory entry itself and does not follow a link at the destination. If SUMCRFT1.HDR is a symbolic link, the rename puts an ordinary file in its place and the linked file keeps its old contents. Nothing fails, so `writeHeaderFile` returns true and the user has no hint that the folder is now detached from the shared file.

Deletion has the same mismatch. `deleteHeaderFile` passes `kHeaderFileName` to `removeFile`, which presumably unlinks the name, so it takes away the link and leaves the headers it led to. Reading opens the header file by name and so probably follows the link. In that case a user sees the shared headers, edits them, and the result lands somewhere else. I want saving and deleting to agree with what opening the name reaches.

The cause is that both functions treat the fixed name as the file's real location. The io layer already declares `resolveLinks`, which follows links at a name to a name that is not a link and accepts one that does not exist yet. That is the question to ask before either operation, so I add a small struct, `HeaderPlace`, with the resolved file, its scratch file and their folder, and a helper, `findHeaderPlace`, that fills it. Both functions start with that helper, so they cannot disagree about the location.

The scratch file has to move together with the target. I could resolve only the rename destination and leave TEMP.HDR in the work folder, but a linked file may well be on another file system, and a rename cannot cross that boundary. Copying the scratch file over the target would cross it, but it would give up the property that the file is at every moment either the old one or the new one. Building the scratch path from the resolved file's parent folder keeps the single rename.

Take a link in the work folder that leads to /srv/shared/SUMCRFT1.HDR, and save three headers. At present TEMP.HDR is written in the work folder and renamed over the link, so /srv/shared/SUMCRFT1.HDR never sees the three headers. With the helper, `place.file` is /srv/shared/SUMCRFT1.HDR, `place.scratch` is /srv/shared/TEMP.HDR and `place.folder` is /srv/shared. The tail is copied from the shared file, the rename happens inside the shared folder, and the link in the work folder is not touched.

For an ordinary file, `resolveLinks` should give back the plain name SUMCRFT1.HDR, whose parent path is empty. Joining an empty folder with the scratch name gives TEMP.HDR, the same relative path as today. The folder to sync must not be an empty path, so the helper replaces it with "." after the scratch path is built, which matches the present `syncFolder(".")`. The order of the steps and the fault points stay the same, apart from the new resolving step in front.

The folder sync has to follow the file too. The rename or the removal changes an entry in the folder that holds the real file, so syncing "." would force the wrong folder to disk when a link is involved. Both functions therefore pass `place.folder`. The work folder needs no sync in that case, because its link entry does not change.

Resolving can fail, for example with 76 when links run in a loop, so it goes through `guarded` like the other file steps. The user gets the usual message and can retry or abandon. An abandon there returns false before the scratch file is opened, so there is nothing to clean up. When a later step of the save is abandoned, the cleanup removes `place.scratch`, so no half-written TEMP.HDR is left in the shared folder instead of the work folder.

Some consequences follow for linked folders. The user needs permission to create files in the folder of the linked file, since the scratch file is made there; without it, the trap reports the failure. A link whose target is already gone counts as deleted, because `kFileNotFound` is still mapped to `kNone`, and the link stays. If the whole target folder is missing, the folder sync most likely fails and is reported, which I prefer to claiming success for a place that cannot be reached.

A test should link SUMCRFT1.HDR to a file in a second folder, save, and check that the name is still a link, that the linked file holds the new records followed by its old tail, and that neither folder keeps a TEMP.HDR. A second case should save through a link whose target does not exist yet and find the target created. A third should delete through the link and find the target gone and the link still there. The existing tests for an ordinary file should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/error_numbers.h"
 #include "platform/fault_point.h"
@@ -26,6 +27,26 @@
     return trapOf(program, TrapArea::Utilities).guard(step);
 }
 
+// Where the header file really lies: SUMCRFT1.HDR may be a link to a file in another folder.
+struct HeaderPlace {
+    std::filesystem::path file;     // the header file itself, never a link
+    std::filesystem::path scratch;  // the scratch file of its rewrite, beside it
+    std::filesystem::path folder;   // the folder that holds both
+};
+
+// Follows a link at SUMCRFT1.HDR, under the utilities trap; the file it leads to need not exist
+// yet. False when the user abandoned the step.
+bool findHeaderPlace(Program& program, HeaderPlace& place) {
+    if (!guarded(program, [&] { return resolveLinks(kHeaderFileName, place.file); }))
+        return false;
+    place.folder = place.file.parent_path();
+    // Beside the header file, since a rename works only within one file system.
+    place.scratch = place.folder / kHeaderScratchFileName;
+    if (place.folder.empty())
+        place.folder = ".";
+    return true;
+}
+
 // Reads the whole records the editor uses from an open header file.
 ErrorNumber readRecords(DataFile& file, std::vector<HeaderRecord>& records) {
     std::uint64_t length = 0;
@@ -42,11 +63,10 @@
     return errors::kNone;
 }
 
-bool writeScratchFile(Program& program, DataFile& scratch,
+// Builds the whole new header file, the old one's tail included, in the scratch file.
+bool writeScratchFile(Program& program, const HeaderPlace& place, DataFile& scratch,
                       const std::vector<HeaderRecord>& records) {
-    if (!guarded(program, [&] {
-            return scratch.open(std::string(kHeaderScratchFileName), OpenMode::CreateTruncate);
-        }))
+    if (!guarded(program, [&] { return scratch.open(place.scratch, OpenMode::CreateTruncate); }))
         return false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const HeaderRecord record = headerRecordOf(records[i]);
@@ -55,9 +75,8 @@
             return false;
         reachFaultPoint("header-written");
     }
-    if (!guarded(program, [&] {
-            return copyTailInto(std::string(kHeaderFileName), offsetOf(records.size()), scratch);
-        }))
+    if (!guarded(program,
+                 [&] { return copyTailInto(place.file, offsetOf(records.size()), scratch); }))
         return false;
     if (!guarded(program, [&] { return scratch.sync(); }))
         return false;
@@ -87,24 +106,33 @@
         std::min(records.size(), static_cast<std::size_t>(HeaderFile::kMostHeaders));
     const std::vector<HeaderRecord> written(records.begin(),
                                             records.begin() + static_cast<std::ptrdiff_t>(count));
+    HeaderPlace place;
+    if (!findHeaderPlace(program, place))
+        return false;
     DataFile scratch;
-    const bool replaced = writeScratchFile(program, scratch, written) && guarded(program, [] {
-                              return renameFile(kHeaderScratchFileName, kHeaderFileName);
-                          });
+    // The rename replaces the file a link leads to; the link itself stays.
+    const bool replaced =
+        writeScratchFile(program, place, scratch, written) &&
+        guarded(program, [&] { return renameFile(place.scratch, place.file); });
     if (!replaced) {
         // The old file is untouched; the half-written scratch file is of no use.
         scratch.close();
-        removeFile(kHeaderScratchFileName);
+        removeFile(place.scratch);
         return false;
     }
     reachFaultPoint("header-renamed");
-    return guarded(program, [] { return syncFolder("."); });
+    return guarded(program, [&] { return syncFolder(place.folder); });
 }
 
 bool deleteHeaderFile(Program& program) {
-    const auto remove = [] {
-        const ErrorNumber number = removeFile(kHeaderFileName);
+    HeaderPlace place;
+    if (!findHeaderPlace(program, place))
+        return false;
+    // The file a link leads to goes, as it is the one that holds the headers; the link stays.
+    const auto remove = [&] {
+        const ErrorNumber number = removeFile(place.file);
         return number == errors::kFileNotFound ? errors::kNone : number;
     };
-    return guarded(program, remove) && guarded(program, [] { return syncFolder("."); });
+    return guarded(program, remove) &&
+           guarded(program, [&] { return syncFolder(place.folder); });
 }
